The tests for direct sales that are not stored can miss side effects. A refused line, a database failure or a missing session could still send an update to the open screens, and these tests would pass. The session test looks only at the number of orders, so stock taken without a session would go unnoticed. No refusal case mixes a good line with a bad one. I want these tests to fail if such a sale reaches a screen or the notifier, or if its attempt changes the database, including when only one of its lines is refused.

The tests for sales that must not be stored check the reply and then look for side effects, but each looks in too few places. In the refused-line loop and in the database-failure test, the side effects outside the database are judged by the notifier alone. The live-update channel, which carries messages to every connected screen, is never read there. A handler that broadcast a state change and then answered 409 or 500 would pass both tests, although every open screen would be told about a sale that does not exist.

The session test is weaker still. It posts kSale with an empty token and with "nope", checks for 401 and the Unauthorized body, and finally counts the rows in orders. A handler that took the stock of p2 and only then noticed the missing session would leave that count at 0 and pass. The notifier is not consulted there either. Comparing a dump from before the requests with one from after them closes the database side, and it also covers the 422 request that has no datetime.

For the screens I want one fixture method that wraps record, because the same three steps are needed around each rejected request: open a TestWebSocket, post the sale, then send a marker and expect it as the first frame. The channel delivers messages in order, so a broadcast made during the request would arrive ahead of the marker. Reading with no marker and expecting silence is the obvious alternative, but read_text gives up only after a deadline of 20 seconds, so each passing case would be slow. The marker makes a passing case return at once and makes a failing one print the unwanted message.

The method compares notifier->calls() before and after the request instead of calling take(). The refused-line test and the failure test both end by expecting calls() to be empty, and take() would clear the record that those final checks read. With calls(), they keep their full strength. Opening the screen inside the method also means that it hears only the one request, so a leaked message is attributed to the case that caused it. The test host is documented to deliver a message sent right after a screen is constructed, so I need no extra wait after the handshake.

The other gap is a sale in which only some lines are bad. Take p2 with a stock of 1 and a sale of one p5 followed by two p2. No present case posts that combination. A defect that wrote the p5 movement before it refused p2 would therefore escape the refusal cases. In the new test the reply must be 409 with "'Coca-Cola' is out of stock (available: 1, requested: 2)", and the dump must match the one taken before.

The second mixed sale puts a good p2 line of quantity 1 ahead of the unknown product "nope". The single unit of p2 is enough for its line, so the only reason for refusal is "Unknown product 'nope'". If the stock were taken and not given back, p2 would stand at 0 and the dump would differ. Each mixed sale has exactly one fault, so the expected message does not depend on whether all lines are checked before any stock is taken.

I keep these mixed sales in a test of their own instead of adding them to the existing case list. That loop also sends each item list as an anonymous submission, and anonymous orders are limited per device. Its exact limit still has to be checked, and more submissions could run into it for a reason that has nothing to do with direct sales. The new test posts only to the record route, which is the route whose rollback I want to pin down.

The expectations fit the documented contract: a refused line is answered with 409 and the out_of_stock code, and the whole sale runs in one transaction. A state_changed message carries a revision, and a rejected sale has no new revision to announce, so silence on the channel is the right expectation. The assertions already present on status, body, log text and stored rows all remain. What I add only narrows what counts as a clean rejection.

@@ -26,6 +26,18 @@
   // The body is posted as is to the record route with the given bearer token.
   testing::HttpReply record(std::string_view body, const std::string& token) {
     return post("/api/orders/record", std::string(body), token);
+  }
+
+  // Records a sale that must not be stored and checks that nobody hears of it: a screen open
+  // during the request gets the marker as its first frame, and the notifier gets no new call.
+  testing::HttpReply record_unannounced(std::string_view body, const std::string& token) {
+    TestWebSocket screen(host.port());
+    const auto calls = notifier->calls();
+    auto reply = record(body, token);
+    host.state().live_updates->send("marker");
+    EXPECT_EQ(screen.read_text(), "marker");
+    EXPECT_EQ(notifier->calls(), calls);
+    return reply;
   }
 };
 
@@ -127,7 +139,8 @@
     // out_of_stock.
     const std::string expected = write_json(Json{{"code", "out_of_stock"}, {"error", c.message}});
     ::testing::internal::CaptureStderr();
-    const auto reply = record(R"({"id":"s9","datetime":"x","payment_method":"cash","items":)" + items + "}", staff);
+    const auto reply =
+        record_unannounced(R"({"id":"s9","datetime":"x","payment_method":"cash","items":)" + items + "}", staff);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(reply.status, 409);
     EXPECT_EQ(reply.body, expected);
@@ -143,6 +156,32 @@
   EXPECT_TRUE(notifier->calls().empty());
 }
 
+// One refused line refuses the whole sale: the good line before it leaves
+// no order, no stock movement and no changed stock.
+TEST_F(DirectSaleTest, AGoodLineIsNotKeptBesideARefusedOne) {
+  sql("UPDATE products SET track_stock = 1, stock_qty = 1 WHERE id = 'p2'");
+  struct Case {
+    const char* items;
+    const char* message;
+  };
+  const Case cases[] = {
+      {R"([{"product_id":"p5","qty":1},{"product_id":"p2","qty":2}])",
+       "'Coca-Cola' is out of stock (available: 1, requested: 2)"},
+      // The one unit of p2 is enough for its line, so only the unknown product is at fault.
+      {R"([{"product_id":"p2","qty":1},{"product_id":"nope","qty":1}])", "Unknown product 'nope'"},
+  };
+  const auto before = dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const std::string items = c.items;
+    const auto reply =
+        record_unannounced(R"({"id":"s8","datetime":"x","payment_method":"cash","items":)" + items + "}", staff);
+    EXPECT_EQ(reply.status, 409);
+    EXPECT_EQ(reply.body, write_json(Json{{"code", "out_of_stock"}, {"error", c.message}}));
+    EXPECT_EQ(dump(), before);
+  }
+}
+
 // The database failing is the host's own failure: 500 with its text, and
 // the sale rolled back.
 TEST_F(DirectSaleTest, ADatabaseFailureIs500) {
@@ -152,7 +191,7 @@
   sql("UPDATE products SET track_stock = 1, stock_qty = 5 WHERE id = 'p2'");
   const auto before = dump();
   ::testing::internal::CaptureStderr();
-  const auto reply = record(kSale, staff);
+  const auto reply = record_unannounced(kSale, staff);
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(reply.status, 500);
   // The database's own error text is passed through in the body.
@@ -164,14 +203,17 @@
 }
 
 TEST_F(DirectSaleTest, NeedsASession) {
+  const auto before = dump();
   for (const std::string& token : {std::string(), std::string("nope")}) {
-    const auto reply = record(kSale, token);
+    const auto reply = record_unannounced(kSale, token);
     EXPECT_EQ(reply.status, 401);
     EXPECT_EQ(reply.body, R"({"error":"Unauthorized"})");
   }
   // Without any token, a body missing its datetime gets 422, not 401, so the body is checked
   // before the session.
-  EXPECT_EQ(record(R"({"id":"s1","items":[],"payment_method":"cash"})", "").status, 422);
+  EXPECT_EQ(record_unannounced(R"({"id":"s1","items":[],"payment_method":"cash"})", "").status, 422);
+  // The stock and its movements are untouched as well, not only the orders.
+  EXPECT_EQ(dump(), before);
   EXPECT_EQ(value("SELECT COUNT(*) FROM orders"), "0");
 }
 
